The history list tests leave several rules of the input box history without a direct case. Nothing checks a list that holds the same text twice, a near miss of the one-keystroke rule, or a full list that receives an entry it already has. The stored form is not checked for a lone LF, and no saved list is loaded, extended and saved again. Please cover these situations, including what packing and unpacking keeps and what it loses. A mistake here silently costs users their remembered entries. Existing checks must stay, and the program itself must not change.

The present cases check each history rule once, mostly with the simplest input that triggers it. That shows the rule exists, but it hardly shows where the rule stops or how it behaves next to another rule. The history is an ordered list with a fixed maximum, so most plausible mistakes lie at those borders. I want to extend the tests there without touching the implementation.

The move-to-top case is a good example. It adds "a" to {"c", "b", "a"} and expects {"a", "c", "b"}. An implementation that erases only the first match passes that check, although the header promises that every item equal to the text goes. With {"b", "a", "c", "a"} the same add must give {"a", "b", "c"}, whereas the weaker implementation would leave a second "a" at the end. I put this input into the same test, because it is the same rule with a harder list.

The one-keystroke rule needs more attention. Today "hallo" replaces a "hall" at the top, and adding "x" afterwards leaves "hallo" in place. The second step is a weak negative case, because "x" and "hallo" have nothing in common. A rule that dropped the top item whenever it is any prefix of the new text would pass both steps.

I therefore want near misses that differ from the positive case in one respect each. With {"x", "hall"}, adding "hallo" must give {"hallo", "x", "hall"}, because the shorter entry is not at the top. With {"hal", "x"}, the result must be {"hallo", "hal", "x"}, because the difference is two characters. Adding "hall" to {"hallo", "x"} must keep "hallo", because the rule works in one direction only. A last input, {"hall", "x", "hallo"}, triggers both removals in a single add and must end as {"hallo", "x"}.

The header comment speaks of "an item" that is one character shorter, which alone could be read as any item in the list. The forty-add loop settles the question, though only by accident. When "text 10" arrives, "text 1" is exactly that text without its last character and sits at the bottom, yet the test still expects "text 1" as the last item after forty adds. So the top-only reading already holds today. I still want a direct case, since a failure in the loop would look like a problem with the cap.

For the cap itself, the current test covers only a text that is really new: "text 41" pushes out "text 1". The opposite situation matters just as much. If the list were trimmed before the old copy is removed, a user who picks a remembered entry from a full list would lose another one. Adding "text 1" to the full list must leave 40 items, with "text 1" in front and "text 2" at the back. Adding "text 400" replaces the top item "text 40", so "text 39" stays second and "text 1" remains last.

Several tests now need a full list, so I move the loop into a small helper, fullHistory. It still fills the list through addToHistory, which keeps the forty-add check meaningful: the size and the last item are asserted before "text 41" goes in. I considered writing the expected size as kHistoryLength, but I keep the literal 40. A test that follows the constant would accept any accidental change of the limit.

In the stored form, the table has a lone CR but no lone LF. The header says that each character of a line break becomes "¶", so "one\ntwo" must be stored as "one\xB6two", the same as its CR counterpart. I also add an item that ends in CR LF and is followed by another item. Its two "¶" stand directly before the real separator, which is where a mix-up between content and separator would show.

Checking the two directions separately does not prove that they fit together. I therefore pack and unpack whole lists and compare them with the originals: one with a blank first item, one with doubled, leading and trailing line breaks, and the full forty items. The format also loses information, and I want that stated as expected behaviour. The list {"one\ntwo", "a", "", "b"} comes back as {"one\xB6two", "a", "b"}, since a single "¶" is not turned back into a break and the blank item disappears. I do not claim a perfect round trip for every input.

The registry test writes a list once and reads it once. An input box probably loads the list, adds the new text and saves it to the same place. I add that sequence with {"hall", "x"} and the text "hallo", and expect {"hallo", "x"} on the second load. A second place holds {"other"} throughout and must be unchanged at the end. The test uses its own RegistryTestFolder, as the existing one does, so it stays away from the user's hives.

I leave out inputs whose result neither the header nor the existing checks settle. Examples are adding an empty text, an odd run of three "¶", and saving an empty list over a filled one. Fixing an answer for them here would turn a guess into a requirement. Every new expectation follows from the documented rules, so a failure should point to a real deviation in the history code.

@@ -14,6 +14,13 @@
 
 using Items = std::vector<std::string>;
 
+// "text 40" at the top down to "text 1": a list filled exactly to the cap.
+Items fullHistory() {
+    Items items;
+    for (int i = 1; i <= 40; ++i) addToHistory(items, "text " + std::to_string(i));
+    return items;
+}
+
 TEST(HistoryList, ANewTextGoesToTheTop) {
     Items items{"b", "a"};
     addToHistory(items, "c");
@@ -24,6 +31,9 @@
     Items items{"c", "b", "a"};
     addToHistory(items, "a");
     EXPECT_EQ(items, (Items{"a", "c", "b"}));
+    Items repeated{"b", "a", "c", "a"};  // every copy goes, not just the first
+    addToHistory(repeated, "a");
+    EXPECT_EQ(repeated, (Items{"a", "b", "c"}));
 }
 
 // Only the top item is compared with the text minus its last character, and only to drop that one
@@ -36,16 +46,48 @@
     EXPECT_EQ(items, (Items{"x", "hallo"}));
 }
 
+TEST(HistoryList, NearMissesOfTheKeystrokeRuleStay) {
+    struct Case {
+        Items before;
+        std::string text;
+        Items after;
+    };
+    for (const auto& [before, text, after] : std::initializer_list<Case>{
+             {{"x", "hall"}, "hallo", {"hallo", "x", "hall"}},  // not at the top
+             {{"hal", "x"}, "hallo", {"hallo", "hal", "x"}},    // two keystrokes shorter
+             {{"hallo", "x"}, "hall", {"hall", "hallo", "x"}},  // one keystroke longer
+             // Here both rules apply: the shorter top item and the equal one go.
+             {{"hall", "x", "hallo"}, "hallo", {"hallo", "x"}}}) {
+        Items items = before;
+        addToHistory(items, text);
+        EXPECT_EQ(items, after) << text;
+    }
+}
+
 // Forty adds fill the list exactly; the forty-first pushes the oldest, "text 1", off the end.
 TEST(HistoryList, The41stTextDropsTheOldest) {
-    Items items;
-    for (int i = 1; i <= 40; ++i) addToHistory(items, "text " + std::to_string(i));
+    Items items = fullHistory();
     ASSERT_EQ(items.size(), 40u);
     EXPECT_EQ(items.back(), "text 1");
     addToHistory(items, "text 41");
     ASSERT_EQ(items.size(), 40u);
     EXPECT_EQ(items.front(), "text 41");
     EXPECT_EQ(items.back(), "text 2");
+}
+
+// The old item makes room for the added text, so no other item may fall off the end.
+TEST(HistoryList, AFullListLosesNoOtherItemToAKnownEntry) {
+    Items moved = fullHistory();
+    addToHistory(moved, "text 1");
+    ASSERT_EQ(moved.size(), 40u);
+    EXPECT_EQ(moved.front(), "text 1");
+    EXPECT_EQ(moved.back(), "text 2");
+    Items replaced = fullHistory();
+    addToHistory(replaced, "text 400");  // the top item "text 40" one keystroke later
+    ASSERT_EQ(replaced.size(), 40u);
+    EXPECT_EQ(replaced.front(), "text 400");
+    EXPECT_EQ(replaced[1], "text 39");
+    EXPECT_EQ(replaced.back(), "text 1");
 }
 
 // An empty first item still gets its separator, so the string starts with CR LF.
@@ -57,6 +99,8 @@
     for (const auto& [items, stored] : std::initializer_list<Case>{
              {{"a", "b"}, "a\r\nb"},
              {{"one\rtwo"}, "one\xB6two"},
+             {{"one\ntwo"}, "one\xB6two"},
+             {{"one\r\n", "x"}, "one\xB6\xB6\r\nx"},
              {{"one\r\ntwo", "x"}, "one\xB6\xB6two\r\nx"},
              {{"", "b"}, "\r\nb"},
              {{}, ""}}) {
@@ -95,5 +139,24 @@
     EXPECT_EQ(loadHistory("Test\\Nothing"), Items{});
 }
 
+TEST(HistoryList, PackedItemsComeBack) {
+    for (const Items& items : {Items{"", "b"}, Items{"one\r\n\r\ntwo", "\r\nx\r\n"}, fullHistory()}) {
+        EXPECT_EQ(unpackHistory(packHistory(items)), items);
+    }
+    // Two things are lost: a lone LF comes back as "¶", and a blank item below the first is dropped.
+    EXPECT_EQ(unpackHistory(packHistory(Items{"one\ntwo", "a", "", "b"})), (Items{"one\xB6two", "a", "b"}));
+}
+
+TEST(HistoryList, ASavedListIsExtendedAndSavedAgain) {
+    registry::testing::RegistryTestFolder folder;
+    saveHistory("Test\\HistEdit", Items{"hall", "x"});
+    saveHistory("Test\\Other", Items{"other"});
+    Items items = loadHistory("Test\\HistEdit");
+    addToHistory(items, "hallo");
+    saveHistory("Test\\HistEdit", items);
+    EXPECT_EQ(loadHistory("Test\\HistEdit"), (Items{"hallo", "x"}));
+    EXPECT_EQ(loadHistory("Test\\Other"), Items{"other"});
+}
+
 }  // namespace
 }  // namespace nerq::widgets
